The hole list reader promises to accept text whose lines end with CR LF, LF or CR. Every hole list in these tests uses CR LF, so a reader that understood only that ending would still pass. Please cover LF alone and CR alone as well. A sound list should give the same groups, hole counts and program lines with each of the three endings. A malformed or empty hole line should be reported with the same fault, line number and line text when the file uses LF or CR alone. Existing checks should stay as they are.

The header declares that ReadHoleList takes text with "lines ended by CR LF, LF or CR". The tests exercise one third of that promise. The List helper writes "\r\n" as a literal after each header line, each tool line, the "%" line, each body line and the closing line, and the hand-written texts in the damaged-list table use "\r\n" too. A reader that split only at CR LF would therefore satisfy the present cases, although it would probably see a file with LF alone as one long line and find no "%" in it.

The cause lies in the helper: a test has no way to ask it for another ending. I give List a fourth parameter, eol, which defaults to "\r\n", and use it wherever the literal stands today. The parameter comes after end, so a call that passes two or three arguments still compiles and still builds the same text, byte for byte. A call that wants another ending has to name "M30" explicitly, which is a small price for leaving the existing calls alone.

I could instead write the LF and CR texts out by hand, as the "no %" case does. That would repeat the layout of three header lines, the tool table and "%" in several places, and the expected line numbers depend on that layout. Converting a finished text by replacing "\r\n" would also work, but it needs a second helper and hides the ending from the place where the text is built. A parameter keeps the layout in one function.

For a sound list I want one test that runs the same tools and body through all three endings. The body is a hole at X1.0Y1.0 ahead of the first select, then "T1", a hole at X2.0Y-2.5, "T2" and a hole at X3.0Y3.0. By the header's rule, group 1 also takes the holes before the first select, so the expected values are two groups, with two holes in group 1 and one in group 2. Checking the counts matters because lost or doubled lines would show there first.

The test then goes on to ConvertHoleList, since the program lines are what the rest of the system uses. Three holes give nine lines, and the reference line is the second of each three. So index 4 should hold "R01 X0002.000 Y-0002.500 R0002.000" and index 7 "R01 X0003.000 Y0003.000 R0003.000". The two R values differ because the groups take tools of diameter 2.0 and 4.0, so a tool line misread at its ending would show as well. These values rest on the scale and ring width that Settings supplies.

As an example, take the tool "T01C2.0" with the body "T1", "Y1X1". Today List can only build a text that begins "M48\r\nMETRIC\r\n", and the table expects BadHole at line 7 with the text "Y1X1". With eol set to "\n" the text begins "M48\nMETRIC\n", and the bad hole is still line 7: three header lines, one tool line, "%", "T1" and then the hole. The fault, the number and the reported text should all be equal to those of the CR LF case.

The empty hole line is the edge case most worth repeating. With "\r" as the ending, "T1" is followed by two CR characters in a row, and with "\n" by two LF characters. A reader that skipped runs of ending characters would lose the empty line and find no fault at all, whereas the header calls a hole line without "X" or "Y" a BadHole. So I add both the "Y1X1" line and the empty line to the damaged table, each with LF and with CR.

I leave out texts that mix endings within one file, because the declaration does not say outright how those are treated. The comment at the top of the file should also mention that lists use CR LF unless a case chooses otherwise, because the fault lines are counted in the built text. Only test code changes, so the reader and the converter behave as before.

@@ -4,7 +4,8 @@
  * with its line. ConvertHoleList then turns each group it accepts into three lines per hole, using
  * the scale, ring width and unit factor of the settings. The cases depend on the fixed layout of
  * the built text, because the expected fault lines are counted from its first header line. The
- * last test covers only the naming of the output file.
+ * last test covers only the naming of the output file. Lists are built with CR LF unless a case
+ * asks for LF or CR alone; the ending must change neither what is read nor how lines are counted.
  */
 #include "programlines/HoleList.h"
 
@@ -18,17 +19,18 @@
 
 namespace {
 
-// A hole list: three header lines, the tool table, "%", the body and "M30".
+// A hole list: three header lines, the tool table, "%", the body and "M30", each line ended by
+// eol.
 std::string List(const std::vector<std::string>& tools, const std::vector<std::string>& body,
-                 const char* end = "M30") {
-    std::string t = "M48\r\nMETRIC\r\n;holes\r\n";
+                 const char* end = "M30", const std::string& eol = "\r\n") {
+    std::string t = "M48" + eol + "METRIC" + eol + ";holes" + eol;
     for (const auto& l : tools)
-        t += l + "\r\n";
-    t += "%\r\n";
+        t += l + eol;
+    t += "%" + eol;
     for (const auto& l : body)
-        t += l + "\r\n";
+        t += l + eol;
     // A null end leaves the closing line out, which is how the missing end line is tested.
-    if (end) t += std::string(end) + "\r\n";
+    if (end) t += end + eol;
     return t;
 }
 
@@ -167,6 +169,27 @@
     EXPECT_EQ(p.lines[1], "R01 X0003.000 Y0003.000 R0002.000");
 }
 
+// The same list gives the same groups and program lines with each of the three line endings.
+TEST(HoleList, LineEndingsDoNotChangeWhatIsRead) {
+    const struct {
+        const char* what;
+        const char* eol;
+    } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pp::HoleList list =
+            Read(List({"T01C2.0", "T02C4.0"}, {"X1.0Y1.0", "T1", "X2.0Y-2.5", "T2", "X3.0Y3.0"},
+                      "M30", c.eol));
+        EXPECT_EQ(list.groups, 2);
+        EXPECT_EQ(list.holeCount[1], 2);
+        EXPECT_EQ(list.holeCount[2], 1);
+        const auto lines = Lines(pp::ConvertHoleList(list, Settings()));
+        ASSERT_EQ(lines.size(), 9u);
+        EXPECT_EQ(lines[4], "R01 X0002.000 Y-0002.500 R0002.000");
+        EXPECT_EQ(lines[7], "R01 X0003.000 Y0003.000 R0003.000");
+    }
+}
+
 TEST(HoleList, WithoutSelectsNothingIsMeasured) {
     // Holes ahead of a select count towards group 1 only if a select follows somewhere; here none
     // does, so the two holes stay without a group.
@@ -196,6 +219,15 @@
         {"tool X1", List({"TX1C2.0"}, {}), pp::HoleListFault::BadToolNumber, 4, "TX1C2.0"},
         {"tool -1", List({"T-1C2.0"}, {}), pp::HoleListFault::BadToolNumber, 4, "T-1C2.0"},
         {"101 groups", List({"T01C2.0"}, groups101), pp::HoleListFault::TooManyGroups, 106, "T1"},
+        // LF or CR alone: the same line numbers, and an empty line still counts as a line.
+        {"Y before X, LF", List({"T01C2.0"}, {"T1", "Y1X1"}, "M30", "\n"),
+         pp::HoleListFault::BadHole, 7, "Y1X1"},
+        {"Y before X, CR", List({"T01C2.0"}, {"T1", "Y1X1"}, "M30", "\r"),
+         pp::HoleListFault::BadHole, 7, "Y1X1"},
+        {"an empty hole line, LF", List({"T01C2.0"}, {"T1", ""}, "M30", "\n"),
+         pp::HoleListFault::BadHole, 7, ""},
+        {"an empty hole line, CR", List({"T01C2.0"}, {"T1", ""}, "M30", "\r"),
+         pp::HoleListFault::BadHole, 7, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
